The save test in the line view file tests mixes two concerns. Its case table has a rename field that only one row fills, so the loop checks twice whether there is a rename. Both tests also declare their own description-and-bytes case type, and their checks append the case description although the scoped trace already reports it. Please give the late rename beyond Latin-1 a test of its own, state the case type and the saved-bytes check once, and have failures name their case once. Every present check must stay, on the same input bytes.

The save test, ChunkedSaveWritesTheBytesOfTheWholeText, runs four cases through one loop: UTF-8, Latin-1, Latin-1 with a late rename, and UTF-16. For each one it loads a file, possibly renames the last item, saves the tree, and compares the saved bytes with EncodeText applied to the tree's text and encoding. The rename is what makes the loop awkward. It lives in a third field of Case, QString Rename, and three of the four rows leave that field as an empty initializer.

Because of that field, the loop body tests c.Rename.isEmpty() twice. The first test decides whether to call SetName before the save, and the second decides whether to look for the UTF-8 bytes of the name afterwards. Someone reading the loop has to work out that both branches serve a single row. That row also has a different subject from the others: it asks what happens to a character that the loaded encoding cannot hold, while the others ask whether chunked saving gives the bytes of the whole text.

Once the rename leaves the table, the two Case structs become identical: a const char* What and a QByteArray Bytes. The load test already declares exactly that pair. I therefore declare the struct once, in the protected part of the fixture, where both test bodies can use it by its plain name. The loops over const Case& c need no change for this.

The rename scenario still needs the same save and comparison as the table rows. If I simply moved it to a separate test, I would have to copy the SaveToFile call, the EncodeText expression and the comment that explains it. So I put that sequence in a fixture member, SaveAndCheck, which saves to out.ini, reads the file back, expects it to equal the encoded text, and returns the bytes it read. The table loop ignores the return value, and the rename test searches it for the new name.

I considered keeping the single table and replacing the rename string with a callback per row. That would remove the isEmpty() tests, but three rows would then carry an empty callback instead of an empty string, and the extra check on the name would still need a condition. I also considered a shared struct that keeps Rename with a default value. The load test would then have a field that it silently ignores, which is worse than the present duplication. A separate test removes the condition altogether.

Two examples show that the inputs and checks stay the same. For the row "UTF-8", Rename is empty today, so both conditions are false and the only check is that the file equals the expected bytes. With the new code the row has two fields, the loop calls SaveAndCheck(tree), and that same comparison runs on TreeBytes(300000, 150000, "\xC3\xA9"). No branch is left to evaluate.

For the rename row, Rename is "euro" followed by U+20AC. Today SetName gives that name to the item at AllItemCount() - 1, the save runs, the bytes are compared, and the file must contain the name in UTF-8, which is "euro" followed by E2 82 AC. The new test loads the same TreeBytes(300000, 150000, "\xE9"), names the same last item, and makes both checks. The one small difference is that the file is read once and the same bytes serve both checks, where today it is read again for the second one.

The comment about the expected bytes deserves care. It says that they come from the tree's text and encoding as they stand after the save, so that the comparison holds whether or not the rename changed the encoding. That is still the reason for the order of the calls, so the comment moves into SaveAndCheck with the expression, and the text and encoding are still read after SaveToFile. The codec writes Latin-1 text that holds a character beyond Latin-1 as UTF-8, which is why searching for the UTF-8 form of the name is the right extra check.

The repeated << c.What is a separate piece of the same redundancy. Each loop opens with SCOPED_TRACE(c.What), and GoogleTest attaches an active trace to every failure raised in its scope, including failures raised inside a function called from there. A failing check in the load test therefore prints the description twice. SaveAndCheck has no access to c at all, so it has to rely on the trace, and it makes sense for the load test's five checks to do the same.

Since SaveAndCheck returns a value, its check has to be a non-fatal EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. The present check is already an EXPECT_TRUE, so nothing is weakened. The loop still goes on to the next row after a failure, and the rename test still goes on to look for the name. The member takes a const TLxItemTree&, which is enough because saving and reading the text are const operations on the line view.

What a person running the suite notices is limited to reporting. The rename scenario appears under its own name, SaveKeepsACharacterBeyondLatin1GivenAfterLoading, so it can be run by itself and a failure there is not listed under the chunked save. A failed comparison of saved bytes is now located at the line inside SaveAndCheck, and the trace or the test name tells which input was involved. The load test's conditions and their order are unchanged.

The UTF-16 row needs only its empty third initializer removed. Its explicit length of 12 must stay, because its bytes contain NULs and a plain conversion from a C string would stop at the first one. The new test should pin down the two things that the old row did: the saved file equals the encoding of the tree's text, and the late character survives in it. I keep a short comment there on why the last item is the one renamed, since a character near the start of the text would be a weaker case for saving in chunks.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class LineViewFileTest : public ::testing::Test, protected TTempFiles {};
+class LineViewFileTest : public ::testing::Test, protected TTempFiles {
+protected:
+    // The bytes of a file to load; What names them in the trace of a failure.
+    struct Case {
+        const char* What;
+        QByteArray Bytes;
+    };
+
+    // Saves Tree, expects the file to hold the bytes of its whole text, and returns those read.
+    QByteArray SaveAndCheck(const TLxItemTree& Tree) const {
+        const QString out = path("out.ini");
+        Tree.Strings()->SaveToFile(out);
+        const QByteArray saved = read(out);
+        // The expected bytes come from the tree's text and encoding as they stand after the save,
+        // so the check holds whether or not a rename changed the encoding.
+        const QByteArray expected = EncodeText(Tree.Strings()->Text(), Tree.Strings()->Encoding());
+        EXPECT_TRUE(saved == expected);
+        return saved;
+    }
+};
 
 // Cases place their bytes at Chunk - 1 and Chunk so that they straddle the end of the reader's
 // first piece.
@@ -35,10 +54,6 @@
 }
 
 TEST_F(LineViewFileTest, PiecesLoadTheTreeOfTheWholeText) {
-    struct Case {
-        const char* What;
-        QByteArray Bytes;
-    };
     // Each case puts a line end, a name, a non-ASCII byte or a NUL across the cut at Chunk, or
     // ends the bytes just after it.
     const Case cases[] = {
@@ -61,51 +76,42 @@
         expected.Strings()->SetText(whole.Text);
         TRecordingTree tree;
         tree.Strings()->LoadFromFile(write("in.ini", c.Bytes));
-        EXPECT_EQ(tree.AllItemCount(), expected.AllItemCount()) << c.What;
-        EXPECT_TRUE(tree.Strings()->Text() == expected.Strings()->Text()) << c.What;
+        EXPECT_EQ(tree.AllItemCount(), expected.AllItemCount());
+        EXPECT_TRUE(tree.Strings()->Text() == expected.Strings()->Text());
         // Reading in pieces must give the same number of whole-collection reports outside an
         // update bracket as one SetText.
-        EXPECT_EQ(tree.WholeUpdates, expected.WholeUpdates) << c.What;
-        EXPECT_EQ(tree.Strings()->Encoding(), whole.Encoding) << c.What;
-        EXPECT_EQ(tree.Strings()->LoadCutAt(), whole.CutAt) << c.What;
+        EXPECT_EQ(tree.WholeUpdates, expected.WholeUpdates);
+        EXPECT_EQ(tree.Strings()->Encoding(), whole.Encoding);
+        EXPECT_EQ(tree.Strings()->LoadCutAt(), whole.CutAt);
     }
 }
 
 TEST_F(LineViewFileTest, ChunkedSaveWritesTheBytesOfTheWholeText) {
-    struct Case {
-        const char* What;
-        QByteArray Bytes;
-        // A name given to the last item after loading.
-        QString Rename;
-    };
     // The UTF-16 case needs its explicit length of 12 because its bytes hold NULs: a BOM, then
     // five little-endian units for a, =, é, CR and LF.
     const Case cases[] = {
-        {"UTF-8", TreeBytes(300000, 150000, "\xC3\xA9"), {}},
-        {"Latin-1", TreeBytes(300000, 150000, "\xE9"), {}},
-        {"Latin-1 given a character beyond it late", TreeBytes(300000, 150000, "\xE9"),
-         QStringLiteral("euro\u20AC")},
+        {"UTF-8", TreeBytes(300000, 150000, "\xC3\xA9")},
+        {"Latin-1", TreeBytes(300000, 150000, "\xE9")},
         {"UTF-16",
          QByteArray("\xFF\xFE"
                     "a\0=\0\xE9\0\r\0\n\0",
-                    12),
-         {}},
+                    12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TLxItemTree tree;
         tree.Strings()->LoadFromFile(write("in.ini", c.Bytes));
-        if (!c.Rename.isEmpty()) tree.AllItems(tree.AllItemCount() - 1)->SetName(c.Rename);
-        const QString out = path("out.ini");
-        tree.Strings()->SaveToFile(out);
-        // The expected bytes come from the tree's text and encoding as they stand after the save,
-        // so the check holds whether or not the rename changed the encoding.
-        const QByteArray expected = EncodeText(tree.Strings()->Text(), tree.Strings()->Encoding());
-        EXPECT_TRUE(read(out) == expected) << c.What;
-        if (!c.Rename.isEmpty()) {
-            EXPECT_TRUE(read(out).contains(c.Rename.toUtf8())) << c.What;
-        }
+        SaveAndCheck(tree);
     }
 }
 
+TEST_F(LineViewFileTest, SaveKeepsACharacterBeyondLatin1GivenAfterLoading) {
+    TLxItemTree tree;
+    tree.Strings()->LoadFromFile(write("in.ini", TreeBytes(300000, 150000, "\xE9")));
+    // The last item takes the name, so that all the text before it still fits Latin-1.
+    const QString name = QStringLiteral("euro\u20AC");
+    tree.AllItems(tree.AllItemCount() - 1)->SetName(name);
+    EXPECT_TRUE(SaveAndCheck(tree).contains(name.toUtf8()));
+}
+
 } // namespace
